The simulated line miscounts host frames sent with the 8-bit checksum to an address where no hand reader sits. Such a frame is intact, yet it is recorded under `badCheck`, while the same request sent with a CRC is recorded under `notForUs`. A test or tool that polls an absent reader on a checksum line is therefore told that its framing is broken. Intact frames of both check kinds to such an address should count as good frames that are not for us. Frames damaged under both checks must still count as `badCheck`, and addresses with a hand reader must behave as they do today.

The parser picks the kind of check when the address byte arrives, because that kind decides how many bytes end the frame. If a hand reader sits at the address, its `GetFcsType()` gives the answer. Otherwise, for an empty address or one held by a finger reader, `m_fcsType` is set to `KYR_CRC`. That is a guess, and the comment beside it says so. A host that uses checksums does not know the address is empty, so it sends a checksum frame, and the parser judges that frame by the wrong rule.

Take a status request, code 0x44, with an empty payload to the absent address 9, on a checksum line. The covered bytes are 09 44 00 and their sum is 0x4D, so the check byte is 0xB3 and the trailer 0xFF follows. Under the present lines, 0xB3 is stored in `m_fcsLo`, the trailer is taken as the high byte, and 0xFFB3 is compared with the CRC of those three bytes, which is 0x5F99. They differ, so `badCheck` goes up. The CRC form of the same request ends in 99 5F, passes, and reaches `Complete`, which counts it as not for us. The header describes `badCheck` as host frames whose check did not match, so the checksum case is simply counted wrongly.

The root cause is that an unknown kind is recorded as a known one. I want `m_fcsType` to be able to say that the kind is still open, and I want the end of the frame to settle it. `KYR_FCS_TYPE` has the fixed underlying type `int32_t`, so a file-local constant with the value -1 is a valid value of that type and collides with neither real kind. A separate flag in `Session` would be the obvious alternative, but that class is declared in the public header, and a counting fix does not justify changing it.

The tempting shortcut is to accept the frame as soon as the first check byte equals `NegChecksum()`. I reject it because the low byte of a correct CRC can have that same value by chance. Such a CRC frame would then be accepted one byte early, and its high byte would be handed to the parser as if it lay between frames. Waiting for the second byte avoids this. In an open frame that byte is either the CRC high byte or the trailer, and the present path already consumes it, so the number of bytes taken per frame does not change.

With both bytes in hand, the CRC is tested first. Only if it fails, and only if the kind is open, do I accept a first byte equal to `NegChecksum()` followed by 0xFF. The example then matches as a checksum frame and goes to `Complete`, while 99 5F still matches as a CRC frame. If the check byte is damaged to 0xB2, neither test holds and the frame still lands in `badCheck`. A damaged CRC frame can pass as a checksum frame only if its last two bytes happen to be exactly that one pair, which I accept.

Where a hand reader is present nothing widens. A checksum reader's frame is settled in `kFcsLo` as before. For a CRC reader, `m_fcsType` is `KYR_CRC`, so the second test is skipped and the result is the same 16-bit comparison, done as two byte comparisons. A checksum frame sent to a CRC reader therefore remains a bad check.

Once a kind has matched, I store it in `m_fcsType` before calling `Complete`. That way the open value does not reach `Complete`, which probably uses the member to work out the frame's wire length. This matters only if a reader is added at the address while the frame is still arriving, but it costs one assignment.

A test should send the example frame to an empty address and expect `notForUs` and `frames` to rise by one while `badCheck` stays at zero. It should repeat this at an address held by a finger reader, and with the CRC form. The frame with 0xB2 should raise `badCheck` alone. Last, a checksum frame to a present CRC reader should also raise `badCheck`, which pins that the looser rule applies only where no hand reader sits.

@@ -16,6 +16,23 @@
 bool IsHighCode(uint8_t code) noexcept {
     return code == KYR_CMD_PLOVER_SETUP || code == KYR_CMD_QUICK_ENROLL_USER ||
            code == KYR_CMD_ANTIPASSBACK_USER;
+}
+
+// Stands in a session's check type while the kind of check is still open: no hand reader sits at
+// the frame's address, so either kind may end the frame.
+constexpr KYR_FCS_TYPE kEitherCheck = static_cast<KYR_FCS_TYPE>(-1);
+
+// Tells which kind of check the two bytes after the payload form, or nothing when they match none
+// that is allowed. A CRC takes both bytes, low byte first: 34 then 12 stands for 0x1234. A
+// checksum takes only the first, and the second is then the trailer; that form counts only while
+// the kind is open, since a CRC reader does not accept it.
+std::optional<KYR_FCS_TYPE> MatchCheck(const CKyrFCS& fcs, KYR_FCS_TYPE expected, uint8_t first,
+                                       uint8_t second) noexcept {
+    if (first == fcs.LoByte() && second == fcs.HiByte()) return KYR_CRC;
+    if (expected == kEitherCheck && first == fcs.NegChecksum() && second == 0xFF) {
+        return KYR_CHECKSUM;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,10 +272,10 @@
             m_fcs.Update(b);
             std::lock_guard lock(impl.mutex);
             const SimReaderBase* r = impl.byAddress[b];
-            // The kind of check must be known now, since it decides whether one or two bytes end
-            // the frame. For an address without a hand reader CRC is assumed, and Complete counts
-            // a frame that passes as not for us.
-            m_fcsType = r != nullptr && !r->SpeaksFingerFrames() ? r->GetFcsType() : KYR_CRC;
+            // A hand reader's kind of check decides whether one or two bytes end the frame. For an
+            // address without a hand reader the host may use either kind, so it stays open until
+            // the end of the frame, and Complete counts a frame that passes as not for us.
+            m_fcsType = r != nullptr && !r->SpeaksFingerFrames() ? r->GetFcsType() : kEitherCheck;
             m_state = kCode;
             break;
         }
@@ -306,14 +323,17 @@
                     ++impl.stats.badCheck;
                 }
             } else {
+                // With the kind still open this may be a whole checksum. The next byte settles it,
+                // because the low byte of a good CRC can equal the checksum by chance.
                 m_fcsLo = b;
                 m_state = kFcsHi;
             }
             break;
         case kFcsHi:
             m_state = kSync;
-            // The low byte came first: 34 then 12 is compared as 0x1234.
-            if (static_cast<uint16_t>(b << 8 | m_fcsLo) == m_fcs.CRC()) {
+            if (const auto kind = MatchCheck(m_fcs, m_fcsType, m_fcsLo, b)) {
+                // From here on the kind is known, so Complete never sees it open.
+                m_fcsType = *kind;
                 Complete(emit, busy);
             } else {
                 std::lock_guard lock(impl.mutex);
